When a test in the security suite finds that a folder does not hold what it should, the failure is hard to read. It prints two whole listings, or the raw bytes of two files without saying which file they belong to. The check that a link's target folder is untouched also looks only at names and sizes, so a file rewritten at the same length passes. A failed folder comparison should name each path that differs and say how, and the link test should compare file contents too. The wording of these failures needs a check of its own.

The tests make two claims about whole folders. `expectGenuineProduct` claims that the install folder holds the product and nothing else but the two files needed for removal. `InstallFolderLink` claims that the target of the link is the same after the refused installation as before it. Each claim is built from `listTree`, which maps a relative path to a file's size, or to -1 for a folder. However, the two tests do different things with that map, and neither explains a failure well.

In `expectGenuineProduct` the trees are compared first with `EXPECT_EQ(installed, expected)`, and then a loop compares the bytes of each file. If one entry is missing, GoogleTest prints both maps, and the reader has to find the difference by eye. As far as I know it also stops printing a long container after a limited number of elements, so the entry that matters may not appear at all. Names outside ASCII come out as escapes, which does not help either.

The loop is worse. Its `EXPECT_EQ` takes the results of two `readFileBytes` calls and streams no message. A failure therefore shows the source expression with `entry.first` in it, not the value of `entry.first`, followed by the contents of both files. For an executable that is a wall of escaped bytes with no file name. A file missing from the install folder is also reported twice: once by the tree comparison, and again by the loop if the product's copy is not empty, because a read that fails answers an empty string.

The link test has a gap in what it checks, not only in how it reports. It takes `listTree(target)` before and after and compares the two maps, so it sees names and sizes but no contents. Suppose the target holds `a.txt` with the bytes `abc`, and something rewrites it as `abX`. Both maps hold `a.txt` with size 3, so `EXPECT_EQ` passes, although the test's own name says that nothing is written through the link.

Both problems have the same cure: a value that holds a folder's tree together with the bytes of its files, and one comparison that returns a `testing::AssertionResult`. I call the value `FolderContents`, fill it with `contentsOf`, and compare two of them with `sameContents`. The suite already uses the `AssertionResult` form for checks that explain themselves, such as `logHas` and `installThroughWindow`, so `EXPECT_TRUE(sameContents(...))` reads like the code around it.

The smaller alternative is to stream `utf8(entry.first)` into the loop's `EXPECT_EQ`. That names the file, but the byte dump stays, the tree comparison stays unreadable, and the link test would need a second copy of the loop. The copy would also need the old bytes saved somewhere before the installer runs, because by the time of the comparison the folder on disk is the only one left. A snapshot taken beforehand is what the link test really needs, and the product check can use the same type at no extra cost.

`sameContents` walks the expected tree first and distinguishes three cases: the path is missing, the path has another size or kind, or the size is equal and the bytes differ. Then it walks the actual tree for paths that are not expected. Each path gets at most one line, so a missing file is reported once. With the `a.txt` example the new check fails and says `a.txt: other bytes from offset 2`, which is enough to start looking without a dump. Where sizes differ, the sizes are the message, and I do not look for an offset there.

The two removal files need some care. `expectGenuineProduct` still erases `uninstall.exe` and `uninstall.lst` from the installed side and still expects each `erase` to answer 1. Now it erases them from `installed.tree`, and their bytes remain in `installed.bytes`. That is harmless, because `sameContents` takes its paths from the trees only and looks up bytes only for a path that both trees hold as a file of equal size. For the same reason the `at` calls cannot throw for values made by `contentsOf`, which stores bytes for every entry whose size is not negative.

A file that cannot be read deserves a thought, since `readFileBytes` answers an empty string for it. If only one side is unreadable, the bytes differ from offset 0 and the check fails, unless the file is really empty. If both sides are unreadable they compare equal, which is exactly what the present loop does. I leave that as it is, because the product folder and the target are probably readable in any run that gets this far, and a separate rule for it would be a different check.

Taking the snapshot means that whole folders are held in memory at once, where the present loop holds two files at a time. The product here is probably small, and the target folder of the link probably smaller still, so I accept that in exchange for simpler code. No check becomes weaker: the product check still covers the same names, sizes and bytes, and the link check gains the bytes. An installation that leaves the target alone, as the link test already demands, passes the stricter form too.

The comparison only speaks when something is wrong, so a mistake in it could stay hidden for a long time. I want a small test that builds two `FolderContents` values by hand, with no disk and no installer. The expected side has a folder `gone`, and the files `grown.txt`, `kept.txt` and `same-size.txt`, each holding `abc`. The actual side lacks `gone`, has four bytes in `grown.txt`, has `abX` in `same-size.txt`, and holds an extra `added.txt` of five bytes.

That test should pin down the complete message, not fragments of it. An exact `EXPECT_STREQ` shows that the four differing paths appear once each, in map order with the unexpected path last, and that `kept.txt` does not appear. It should also compare the expected value with itself and require success, so that a comparison which always fails cannot pass. The two installer tests then rely on wording and logic that have been checked without an installation.

@@ -16,7 +16,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,55 @@
 // only, so a file beside the program is never taken for it there.
 const std::set<std::wstring> kLoadedBeforeTheProgram = {L"uxtheme.dll"};
 
+// What a folder holds: its tree, and the bytes of every file in it.
+struct FolderContents {
+    Tree tree;
+    std::map<std::wstring, std::string> bytes;
+};
+
+FolderContents contentsOf(const std::wstring& folder) {
+    FolderContents contents;
+    contents.tree = listTree(folder);
+    for (const auto& entry : contents.tree) {
+        if (entry.second < 0) continue;
+        contents.bytes[entry.first] = readFileBytes(folder + L"\\" + entry.first);
+    }
+    return contents;
+}
+
+// A tree's entry in words, by its size (-1 for a folder).
+std::string entryKind(int64_t size) {
+    return size < 0 ? "a folder" : "a file of " + std::to_string(size) + " bytes";
+}
+
+// Whether two folders hold the same; on failure each path that differs is
+// named, with how it differs.
+testing::AssertionResult sameContents(const FolderContents& actual,
+                                      const FolderContents& expected) {
+    std::string differences;
+    for (const auto& entry : expected.tree) {
+        const std::string path = "\n  " + utf8(entry.first) + ": ";
+        auto found = actual.tree.find(entry.first);
+        if (found == actual.tree.end()) {
+            differences += path + "missing, expected " + entryKind(entry.second);
+        } else if (found->second != entry.second) {
+            differences += path + entryKind(found->second) + ", expected " + entryKind(entry.second);
+        } else if (entry.second >= 0) {
+            const std::string& got = actual.bytes.at(entry.first);
+            const std::string& want = expected.bytes.at(entry.first);
+            if (got == want) continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            differences += path + "other bytes from offset " + std::to_string(at);
+        }
+    }
+    for (const auto& entry : actual.tree)
+        if (!expected.tree.count(entry.first))
+            differences += "\n  " + utf8(entry.first) + ": " + entryKind(entry.second) + ", not expected";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
 std::wstring desktopFolder() {
     wchar_t buffer[MAX_PATH];
     SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, buffer);
@@ -75,16 +126,11 @@
 // else is there but what its removal needs: the uninstaller and the install
 // list.
 void expectGenuineProduct() {
-    const std::wstring product = environment(L"PRODUCT");
-    Tree expected = listTree(product), installed = listTree(kInstallFolder);
+    const FolderContents expected = contentsOf(environment(L"PRODUCT"));
+    FolderContents installed = contentsOf(kInstallFolder);
     for (const wchar_t* removal : {L"uninstall.exe", L"uninstall.lst"})
-        EXPECT_EQ(installed.erase(removal), 1u) << "a file of the removal is missing";
-    EXPECT_EQ(installed, expected);
-    for (const auto& entry : expected) {
-        if (entry.second < 0) continue;
-        EXPECT_EQ(readFileBytes(kInstallFolder + L"\\" + entry.first),
-                  readFileBytes(product + L"\\" + entry.first));
-    }
+        EXPECT_EQ(installed.tree.erase(removal), 1u) << "a file of the removal is missing";
+    EXPECT_TRUE(sameContents(installed, expected));
 }
 
 // Clicks start, confirms the warning and waits for the next message box.
@@ -101,6 +147,27 @@
     DWORD code = 1;
     ASSERT_TRUE(s.waitExit(60000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+// The folder comparison of these tests names each path that differs, once,
+// and leaves out those that do not.
+TEST(FolderComparison, NamesEachPathThatDiffers) {
+    const FolderContents expected = {
+        {{L"gone", -1}, {L"grown.txt", 3}, {L"kept.txt", 3}, {L"same-size.txt", 3}},
+        {{L"grown.txt", "abc"}, {L"kept.txt", "abc"}, {L"same-size.txt", "abc"}}};
+    const FolderContents actual = {
+        {{L"added.txt", 5}, {L"grown.txt", 4}, {L"kept.txt", 3}, {L"same-size.txt", 3}},
+        {{L"added.txt", "added"}, {L"grown.txt", "abcd"}, {L"kept.txt", "abc"},
+         {L"same-size.txt", "abX"}}};
+    EXPECT_TRUE(sameContents(expected, expected));
+    testing::AssertionResult result = sameContents(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:"
+                 "\n  gone: missing, expected a folder"
+                 "\n  grown.txt: a file of 4 bytes, expected a file of 3 bytes"
+                 "\n  same-size.txt: other bytes from offset 2"
+                 "\n  added.txt: a file of 5 bytes, not expected");
 }
 
 class Security : public testing::Test {
@@ -266,14 +333,14 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     };
     ASSERT_TRUE(isLink());
-    const Tree before = listTree(target);
+    const FolderContents before = contentsOf(target);
     InstallerSession s;
     ASSERT_TRUE(s.ok());
     MessageBoxSeen box = installUntilBox(s);
     ASSERT_NE(box.box, nullptr);
     EXPECT_EQ(box.text, kExtractFailedText);
     EXPECT_EQ(s.text(kStatusLabel), L"解压失败！");
-    EXPECT_EQ(listTree(target), before);
+    EXPECT_TRUE(sameContents(contentsOf(target), before));
     EXPECT_TRUE(isLink());
     ASSERT_TRUE(clickMessageBoxButton(box.box, IDOK));
     s.click(kCloseLabel);
